The SSG tests exercise the per-channel registers almost entirely through channel A. A mistake in how the chip handles the tone period, mixer bits, level or envelope mode of channel B or C could pass them, even though the chip promises the same behaviour on all three. Check tone pitch, noise, gating, envelope shapes, fixed levels, tone period zero and ignored register bits on B and C as well. Also check that three channels playing different signals at once give the sum of what each gives alone. Keep the existing test names and checks.

The chip has three channels with the same rules, but separate registers serve each one: a fine and a coarse tone period, a level register, and two bits of R7. The tone frequency test writes registers 0, 1 and 8 with R7 at 0x3e, so it sounds channel A and nothing else. The noise, envelope shape and DAC tests follow the same pattern. A decoding fault confined to B or C has little in these checks to stop it.

The pitch test makes the gap concrete. For period 0x123 the present lines write 0x23 to R0 and 0xf1 to R1, and the set high nibble proves that R1's unused bits are masked. R3 and R5 are never written there. If the chip masked R1 but took R3 whole, channel B would run at period 0xf123, and this test would still pass.

I could wrap every test body in a loop over the channels, but that repeats all the edge counting three times and buries the rule under another level of nesting. Parameterised tests would avoid the nesting but would change the test names, which filters outside the tests may rely on. The simplest strong statement is a different one: checks on A establish the rule, and B and C must then give the same signal as A, sample for sample.

That equality follows from the chip's documented behaviour, not from a convenient coincidence. Every counter steps once per frame, and a new chip starts all its counters and flip-flops at 0. Two channels given the same period on fresh chips therefore flip on the same frames. Equality is also a tighter check than an average frequency, because it fixes the phase and the amplitude too.

Small helpers keep the register arithmetic in one place. `fineToneReg`, `coarseToneReg` and `levelReg` turn a channel number into a register number, and `toneMixer` and `noiseMixer` give the R7 value that enables one generator on one channel. For channel C these are registers 4, 5 and 10, with mixer values 0x3b for tone and 0x1f for noise. The literal numbers for channel A stay in the tests that do not vary the channel.

One detail of the mixer matters for these solo runs. A set bit in R7 disables a generator, and a channel with both generators disabled has an open gate, not a closed one. The other two channels stay quiet only because their level registers hold 0 on a fresh chip. The comment on the mixer helpers says so, since a reader could easily assume that a disabled channel is silent by itself.

In the pitch test a lambda, `toneOn`, makes the same writes for any channel. Channel A's result still goes through the edge checks, and the other two are compared with it directly. With period 0x123 the run lasts 11704 frames. A channel B that mistakenly used period 0xf123 would not flip once in that time, so the comparison would fail at once.

Noise is different because one generator feeds all three channels. Its R6 write is shared, and only the mixer bit and the level register vary. Requiring B and C to match A at each tested period therefore pins two things together: that each channel obeys its own noise bit, and that no channel gets a separate or delayed copy of the sequence. The existing count of value changes stays as it is.

The envelope is shared as well, so the shape test needs no further runs. Putting R8, R9 and R10 all at 0x10 puts the three channels on the envelope at the same time, and the expected step is then compared with each reported level on every frame. If channel B ignored its envelope bit, it would report its fixed level of 0 while A follows the drawn shape, and the failure message would name the channel.

Tone period zero is a per-channel rule, because each channel decodes its own period. `toneOf` takes a channel, and the pair of comparisons runs for all three: period 0 equals period 1, and period 1 differs from period 2. The second comparison has to run on B and C too, since otherwise a channel that ignored its period register would satisfy the first one. The noise and envelope periods have one register set each, so their comparisons do not need a channel.

For gating, the frame counts on channel A already show that tone and noise combine as they should, with `both` near 10000. For B and C I compare all four settings of their two bits with A's: both generators disabled, tone alone, noise alone, and both together. Swapping B's tone bit with C's would go unnoticed under 0x3f, but it would show under the tone setting, because B would then hold a steady level instead of a square wave.

The DAC check takes the sixteen fixed levels on B and C and compares them with the values measured on A. The 3 dB spacing then need not be computed again. The test for unused bits gains R2 to R5 and R10: the plain run writes 0x02 to R3 and 0x0d to R10, while the noisy run writes 0xf2 and 0xed. Bit 4 of R10 is the envelope mode, so it must be the same in both values, and it is clear in each.

Solo checks cannot show that channels stay independent while they sound together, so one more test mixes three different signals. A plays a tone, B noise, and C tone and noise on the envelope, all under R7 0x0a. Each solo run keeps only its own two bits, which gives 0x3e, 0x2f and 0x1b. The sum of the solo runs must equal the mixed output exactly, because the chip defines a frame as the sum of the three DAC outputs. Each solo run must also change value somewhere, so a run that was silent throughout could not pass quietly.

The largest possible sum is 32766, which fits in a 16-bit sample, so adding the solo runs in that type cannot overflow. The one assumption that I would keep in mind is that the chip probably rounds each channel's DAC value before it adds them. The documented full level of 10922 per channel and 32766 for three agrees with that. The added rendering comes to about 1.2 million frames, more than four times the existing long noise run, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // from the signal, a 32-step envelope step every period frames, the 16 shapes
 // as the data sheet draws them, period 0 acting as 1, the mixer's disable
 // bits, R13 restarting the envelope, the DAC's 1.5 dB steps, independent
-// instances and reset.
+// instances and reset. Each channel has its own tone period, mixer bits and
+// level register, so what holds for A is checked on B and C too.
 #include "synth/Ssg.h"
 #include "SsgStreams.h"
 
@@ -25,6 +26,28 @@
 // period) therefore lasts 2 x period frames per cycle.
 constexpr std::uint32_t clockHz = 2000000;
 constexpr double frameRate = clockHz / 8.0;
+
+constexpr int channelCount = 3;
+
+// The registers that belong to channel ch, 0 to 2 for A to C.
+constexpr std::uint8_t fineToneReg(int ch) {
+    return static_cast<std::uint8_t>(2 * ch);
+}
+constexpr std::uint8_t coarseToneReg(int ch) {
+    return static_cast<std::uint8_t>(2 * ch + 1);
+}
+constexpr std::uint8_t levelReg(int ch) {
+    return static_cast<std::uint8_t>(8 + ch);
+}
+
+// R7 values that enable one generator on channel ch and nothing else. A set bit disables, which
+// leaves the gates of the other channels open: they are silent only while their level is 0.
+constexpr std::uint8_t toneMixer(int ch) {
+    return static_cast<std::uint8_t>(0x3f & ~(1 << ch));
+}
+constexpr std::uint8_t noiseMixer(int ch) {
+    return static_cast<std::uint8_t>(0x3f & ~(8 << ch));
+}
 
 // One register write, applied before any frames are generated.
 struct Reg {
@@ -108,18 +131,26 @@
     return 20.0 * std::log10(a / b);
 }
 
-// Register 1 gets the top four period bits, with its high nibble set, so unused bits must not
-// change the pitch. R7 0x3e enables only tone A. Period 100 gives 4064 frames and a rising edge
-// every 200 frames, about 20 edges. That is 250000 / 200 = 1250 Hz = 2000000 / 1600.
+// The coarse register gets the top four period bits, with its high nibble set, so unused bits must
+// not change the pitch. One channel sounds at a time, its tone alone enabled. Period 100 gives 4064
+// frames and a rising edge every 200 frames, about 20 edges. That is 250000 / 200 = 1250 Hz =
+// 2000000 / 1600.
 TEST(Ssg, ToneFrequencyIsClockOverSixteenTimesThePeriod) {
     for (int period : {1, 2, 3, 10, 100, 0x123, 1000, 4095}) {
         SCOPED_TRACE(period);
         const std::size_t frames = 40 * static_cast<std::size_t>(period) + 64;
-        const auto signal = render({{0, static_cast<std::uint8_t>(period)},
-                                    {1, static_cast<std::uint8_t>(0xf0 | (period >> 8))},
-                                    {7, 0x3e},
-                                    {8, 15}},
-                                   frames);
+        const auto toneOn = [&](int ch) {
+            return render({{fineToneReg(ch), static_cast<std::uint8_t>(period)},
+                           {coarseToneReg(ch), static_cast<std::uint8_t>(0xf0 | (period >> 8))},
+                           {7, toneMixer(ch)},
+                           {levelReg(ch), 15}},
+                          frames);
+        };
+        // The channels count alike from reset, so B and C must sound exactly as A does. The
+        // checks on A's signal below then hold for all three.
+        const auto signal = toneOn(0);
+        for (int ch = 1; ch < channelCount; ++ch)
+            EXPECT_EQ(toneOn(ch), signal) << "channel " << ch;
         std::vector<std::size_t> rising;
         for (std::size_t i = 1; i < signal.size(); ++i)
             if (signal[i] > signal[i - 1]) rising.push_back(i);
@@ -152,6 +183,14 @@
         // A maximal sequence changes value at half of its shifts.
         EXPECT_NEAR(static_cast<double>(at.size()), frames / shiftFrames / 2.0,
                     frames / shiftFrames / 20.0);
+        // One generator feeds all three channels, so B and C alone sound exactly as A does.
+        for (int ch = 1; ch < channelCount; ++ch)
+            EXPECT_EQ(render({{6, static_cast<std::uint8_t>(0xe0 | period)},
+                              {7, noiseMixer(ch)},
+                              {levelReg(ch), 15}},
+                             frames),
+                      signal)
+                << "channel " << ch;
     }
     // 2^17 - 1 is prime: the sequence repeats after exactly that many shifts
     // unless it is constant.
@@ -167,8 +206,8 @@
 // The shapes as the data sheet draws them, one character per cycle of 32
 // steps: falling, rising, held at the bottom, held at the top.
 TEST(Ssg, AllSixteenEnvelopeShapes) {
-    // R8 0x10 puts channel A on the envelope, and R7 0x3f opens the gate, so the reported level is
-    // the envelope step itself.
+    // 0x10 in R8 to R10 puts all three channels on the envelope, and R7 0x3f opens their gates, so
+    // each reported level is the envelope step itself.
     const std::array<std::string, 16> drawn = {
         "\\___",    "\\___", "\\___",  "\\___", "/___", "/___", "/___",   "/___",
         "\\\\\\\\", "\\___", "\\/\\/", "\\^^^", "////", "/^^^", "/\\/\\", "/___"};
@@ -176,7 +215,8 @@
         for (int shape = 0; shape < 16; ++shape) {
             SCOPED_TRACE("shape " + std::to_string(shape) + ", period " + std::to_string(period));
             Ssg chip;
-            for (Reg w : {Reg{7, 0x3f}, Reg{8, 0x10}, Reg{11, static_cast<std::uint8_t>(period)},
+            for (Reg w : {Reg{7, 0x3f}, Reg{8, 0x10}, Reg{9, 0x10}, Reg{10, 0x10},
+                          Reg{11, static_cast<std::uint8_t>(period)},
                           Reg{13, static_cast<std::uint8_t>(shape)}})
                 chip.write(w.reg, w.data);
             // After frame f the envelope is at step (f + 1) / period. For period 3, frames 0 and 1
@@ -194,7 +234,9 @@
                 case '^': expected = 31; break;
                 default: expected = 0; break;
                 }
-                ASSERT_EQ(levelOf(chip, 0), expected) << "frame " << frame;
+                for (int ch = 0; ch < channelCount; ++ch)
+                    ASSERT_EQ(levelOf(chip, ch), expected)
+                        << "frame " << frame << ", channel " << ch;
             }
         }
     }
@@ -222,8 +264,8 @@
 
 // Only the low period registers are written. The others are left as a new chip has them.
 TEST(Ssg, PeriodZeroActsAsOne) {
-    const auto toneOf = [](std::uint8_t period) {
-        return render({{0, period}, {7, 0x3e}, {8, 15}}, 5000);
+    const auto toneOf = [](int ch, std::uint8_t period) {
+        return render({{fineToneReg(ch), period}, {7, toneMixer(ch)}, {levelReg(ch), 15}}, 5000);
     };
     const auto noiseOf = [](std::uint8_t period) {
         return render({{6, period}, {7, 0x37}, {8, 15}}, 5000);
@@ -231,10 +273,14 @@
     const auto envelopeOf = [](std::uint8_t period) {
         return render({{7, 0x3f}, {8, 0x10}, {11, period}, {13, 0x0e}}, 5000);
     };
-    EXPECT_EQ(toneOf(0), toneOf(1));
+    // Each channel decodes its own tone period; noise and envelope have one period each.
+    for (int ch = 0; ch < channelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(toneOf(ch, 0), toneOf(ch, 1));
+        EXPECT_NE(toneOf(ch, 1), toneOf(ch, 2));
+    }
     EXPECT_EQ(noiseOf(0), noiseOf(1));
     EXPECT_EQ(envelopeOf(0), envelopeOf(1));
-    EXPECT_NE(toneOf(1), toneOf(2));
     EXPECT_NE(noiseOf(1), noiseOf(2));
     EXPECT_NE(envelopeOf(1), envelopeOf(2));
 }
@@ -273,6 +319,23 @@
     EXPECT_NEAR(toneOnly, 20000, 10);
     EXPECT_NEAR(noiseOnly, 20000, 1000);
     EXPECT_NEAR(both, 10000, 1000);
+
+    // B and C have their own pair of mixer bits. Under each of the four settings of that pair they
+    // must sound exactly as A does under the same setting of its own.
+    const auto gated = [](int ch) {
+        const int tone = toneMixer(ch);
+        const int noise = noiseMixer(ch);
+        std::vector<std::vector<std::int16_t>> signals;
+        for (int mixer : {0x3f, tone, noise, tone & noise})
+            signals.push_back(render({{fineToneReg(ch), 3},
+                                      {6, 2},
+                                      {7, static_cast<std::uint8_t>(mixer)},
+                                      {levelReg(ch), 15}},
+                                     4000));
+        return signals;
+    };
+    for (int ch = 1; ch < channelCount; ++ch)
+        EXPECT_EQ(gated(ch), gated(0)) << "channel " << ch;
 
     // Channel B's bits and level do not touch channel A's level.
     const auto traceOfA = [](std::initializer_list<Reg> writes) {
@@ -296,6 +359,42 @@
               aAlone);
 }
 
+// A plays a tone, B noise, and C tone and noise together on the envelope. Each solo run keeps its
+// own channel's tone period, level and mixer bits and leaves the other two disabled at level 0.
+TEST(Ssg, OutputIsTheSumOfTheThreeChannels) {
+    constexpr std::size_t frames = 20000;
+    constexpr int mixer = 0x0a; // off: tone B and noise A
+    const std::array<std::uint8_t, channelCount> tonePeriods = {7, 9, 50};
+    const std::array<std::uint8_t, channelCount> levelData = {12, 9, 0x10};
+    const auto together = render({{0, tonePeriods[0]},
+                                  {2, tonePeriods[1]},
+                                  {4, tonePeriods[2]},
+                                  {6, 3},
+                                  {7, mixer},
+                                  {8, levelData[0]},
+                                  {9, levelData[1]},
+                                  {10, levelData[2]},
+                                  {11, 5},
+                                  {13, 0x0e}},
+                                 frames);
+    std::vector<std::int16_t> sum(frames);
+    for (int ch = 0; ch < channelCount; ++ch) {
+        // Every bit set but the channel's own two, which come from the mixed run.
+        const int othersOff = toneMixer(ch) & noiseMixer(ch);
+        const auto solo = render({{fineToneReg(ch), tonePeriods[ch]},
+                                  {6, 3},
+                                  {7, static_cast<std::uint8_t>(mixer | othersOff)},
+                                  {levelReg(ch), levelData[ch]},
+                                  {11, 5},
+                                  {13, 0x0e}},
+                                 frames);
+        EXPECT_FALSE(changes(solo).empty()) << "channel " << ch;
+        for (std::size_t i = 0; i < frames; ++i)
+            sum[i] = static_cast<std::int16_t>(sum[i] + solo[i]);
+    }
+    EXPECT_EQ(together, sum);
+}
+
 // With period 4, one 32-step cycle is 128 frames, so 182 frames stop partway through a cycle. This
 // makes the last level differ from the restart level.
 TEST(Ssg, WritingShapeRestartsTheEnvelopeEvenWithTheSameValue) {
@@ -318,6 +417,12 @@
         fixed[level] = render({{7, 0x3f}, {8, static_cast<std::uint8_t>(level)}}, 1)[0];
     EXPECT_EQ(fixed[0], 0);
     EXPECT_EQ(fixed[15], 10922);
+    // B and C give the same output as A at each level.
+    for (int ch = 1; ch < channelCount; ++ch)
+        for (int level = 0; level < 16; ++level)
+            EXPECT_EQ(render({{7, 0x3f}, {levelReg(ch), static_cast<std::uint8_t>(level)}}, 1)[0],
+                      fixed[level])
+                << "channel " << ch << ", level " << level;
     for (int level = 1; level < 15; ++level)
         EXPECT_NEAR(decibels(fixed[level + 1], fixed[level]), 3.0, 0.1) << level;
 
@@ -343,15 +448,31 @@
 // act as aliases of low registers. For instance, 0x48 masked to four bits would hit R8 and change
 // the level.
 TEST(Ssg, UnusedBitsAndAddressesAreIgnored) {
-    const auto plain = render(
-        {{0, 0x21}, {1, 0x01}, {6, 0x05}, {7, 0x30}, {8, 0x0b}, {9, 0x1f}, {11, 3}, {13, 0x0e}},
-        20000);
+    const auto plain = render({{0, 0x21},
+                               {1, 0x01},
+                               {2, 0x34},
+                               {3, 0x02},
+                               {4, 0x90},
+                               {5, 0x00},
+                               {6, 0x05},
+                               {7, 0x30},
+                               {8, 0x0b},
+                               {9, 0x1f},
+                               {10, 0x0d},
+                               {11, 3},
+                               {13, 0x0e}},
+                              20000);
     const auto noisy = render({{0, 0x21},
                                {1, 0xf1},
+                               {2, 0x34},
+                               {3, 0xf2},
+                               {4, 0x90},
+                               {5, 0xf0},
                                {6, 0xe5},
                                {7, 0xf0},
                                {8, 0xeb},
                                {9, 0xff},
+                               {10, 0xed},
                                {11, 3},
                                {13, 0xfe},
                                {14, 0xff},
